The test of the factory stages counts what each level holds, but it does not check where the goal and the enemies are. A goal beside the start or inside a wall passes, and so does an enemy stuck in a solid block. Nor is it checked that the goal placed in a level clears the stage. When a placed entry does not inherit from the common palette, the failure does not name the entry. Please have the tests confirm that the goal and enemies of every factory stage are sensibly placed, that its goal ends it, and that such failures name the cells.

CountPlaced walks the grid and reduces a level to a few numbers: nGoals, nPlayers, nCoins, the set of enemy palette entries and the flag bAllInherit. The coordinates cx and cy are known at every step, but they are lost as soon as a counter goes up. The test can therefore say how many goals a level has and which kinds of enemies occur in it, but it has nothing from which to judge their positions.

That matters because these levels are what a new project starts with. The stage header describes each one as a short level where the player stands at the left, gets past enemies, and takes the goal at the right. A level can satisfy all the present counts and still break that description, for example when a row of its layout is shifted by a few cells.

Take a stage 40 cells wide whose single goal sits at cell (1, 12), behind the player's column 2. Under the present lines nGoals is 1 and the check passes. With the position kept, the goal's column doubled is 2, which is less than 40, so the new check fails and its message contains "goal (1, 12)".

The same holds for enemies. If a walker is placed at (9, 5) in a cell that also holds a solid block, the set still receives its palette entry, so the comparison of kinds is satisfied. Looking at the block in that cell gives type 1 where 0 is expected, and the failure names the enemy's cell.

The flag bAllInherit has a different weakness: it is correct but says very little. If one character at (14, 12) has its own data, the test reports 0 instead of 1, and whoever reads that has to search three layers by hand. I replace the flag with a string, strOwn, that collects one line per offending entry. An empty string means exactly what 1 meant, and in this example the string is "chara (14, 12)" plus a line break. The check stays as strict as it is today.

For goals I replace the counter with a vector of cells, because its size already is the count and a separate number could only drift from it. For enemies I keep the set of palette entries, since the test compares it with the expected kinds, and add a vector of cells beside it. Several enemies of one kind collapse into one element of the set, so the set could not carry the positions itself.

Reading the block type of a cell has a trap. The block header says that a default block is solid and has no graphic, and that a cell is empty when its graphic number is 0. An empty cell could therefore hold type 1 unless validation has cleared it. Loading probably does clear it, but I do not want the test to depend on that, so the helper BlockTypeAt returns 0 whenever m_nGraphic is 0 and the stored type otherwise.

I expect type 0 rather than merely "not 1". The header gives 2 as solid and deadly to a player character, so a goal or an enemy inside such a block is just as misplaced as one inside a plain wall. A decorative block that is not solid has type 0 and remains allowed.

For the goal's position I ask that it lie in the right half of the stage, as goalCell.cx * 2 >= stage.m_nWidth. Requiring only a column beyond the player's would accept a goal at column 3, which is hardly "at the right". Requiring the last columns would pin down a layout detail that the description does not promise. In a stage 40 cells wide, column 20 is the first that passes.

Every enemy must be to the right of FACTORY_PLAYER_X, and at least one must be left of the goal, so that the player really has something to get past. I do not demand that all enemies come before the goal, because one standing behind it does no harm. I also do not check for ground under an enemy: a kind that flies or hovers would make that wrong, and nothing in the stage's description settles it.

The existing test ends by checking the command kind of the goal in the common palette. The goal that a player touches is the entry placed in the stage, which has an m_CmdList of its own. The new test therefore reads the placed entry at the goal's cell and expects one command of kind CMD_STAGE_CLEAR - ITEM_KIND_OFFSET. This should hold today, because placed entries inherit from the palette and the palette's goal carries that same kind, and it would catch a placed goal whose commands were lost.

I put the playability checks into a test of their own, which loops over FSTAGE_COUNT, instead of extending the table-driven one. They need no expected value per stage, so a stage added to the enumeration later is covered without another row. A failure also shows by the test's name whether the contents or the layout of a level is wrong. The cost is that the database, the palette and the stages are loaded a second time, which is acceptable for three short levels.

The new test asserts that there is exactly one goal before it uses goals[0], so a stage without a goal stops with a clear failure instead of an access outside the vector. It loads the factory database and the common palette first, because placed entries take their inherited fields from that palette. The trace with FactoryStageFile(nStage) names the stage in each failure, and CellText adds the cell. Only the tests change, and the checks on players, coins and enemy kinds keep their present expectations.

@@ -8,16 +8,31 @@
 #include "tools/factory/factory_stage.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What a level holds, counted over its placed entries.
+// A cell of the stage's grid.
+struct GRIDCELL {
+    int32_t cx;
+    int32_t cy;
+};
+
+// What stands in a cell, as one line of a failure message.
+std::string CellText(const char* lpWhat, const GRIDCELL& cell)
+{
+    return std::string(lpWhat) + " (" + std::to_string(cell.cx) + ", " + std::to_string(cell.cy) + ")\n";
+}
+
+// What a level holds and where, collected over its placed entries.
 struct PLACED {
-    int nGoals = 0;
+    std::vector<GRIDCELL> goals;
     int nPlayers = 0;
     std::set<int32_t> enemies;  // palette entries
+    std::vector<GRIDCELL> enemyCells;
     int nCoins = 0;
-    int bAllInherit = 1;        // every placed entry inherits from the common palette
+    std::string strOwn;         // the placed entries that do not inherit from the common palette
 };
 
 PLACED CountPlaced(const cEdStage& stage)
@@ -29,20 +44,32 @@
             const cEdBlock& block = stage.m_vBlock[nCell];
             const cEdChara& chara = stage.m_vChara[nCell];
             const cEdItem& item = stage.m_vItem[nCell];
-            if (block.m_nGraphic && block.m_nInheritSrc != INHERIT_COMMON) placed.bAllInherit = 0;
+            const GRIDCELL cell = {cx, cy};
+            if (block.m_nGraphic && block.m_nInheritSrc != INHERIT_COMMON) placed.strOwn += CellText("block", cell);
             if (chara.m_nGraphic) {
-                if (chara.m_nInheritSrc != INHERIT_COMMON) placed.bAllInherit = 0;
-                if (chara.m_nControl == 0) placed.nPlayers++;
-                else placed.enemies.insert(chara.m_nParent);
+                if (chara.m_nInheritSrc != INHERIT_COMMON) placed.strOwn += CellText("chara", cell);
+                if (chara.m_nControl == 0) {
+                    placed.nPlayers++;
+                } else {
+                    placed.enemies.insert(chara.m_nParent);
+                    placed.enemyCells.push_back(cell);
+                }
             }
             if (item.m_nGraphic) {
-                if (item.m_nInheritSrc != INHERIT_COMMON) placed.bAllInherit = 0;
-                if (item.m_nParent == FITEM_GOAL) placed.nGoals++;
+                if (item.m_nInheritSrc != INHERIT_COMMON) placed.strOwn += CellText("item", cell);
+                if (item.m_nParent == FITEM_GOAL) placed.goals.push_back(cell);
                 if (item.m_nParent == FITEM_COIN) placed.nCoins++;
             }
         }
     }
     return placed;
+}
+
+// The block type of a cell; 0 (not solid) where no block is placed, whatever the empty entry holds.
+int32_t BlockTypeAt(const cEdStage& stage, const GRIDCELL& cell)
+{
+    const cEdBlock& block = stage.m_vBlock[stage.CellIndex(cell.cx, cell.cy)];
+    return block.m_nGraphic ? block.m_nBlockType : 0;
 }
 
 TEST_F(FactoryTest, EveryStageHasThePlayerOnSolidGroundEnemiesAndOneGoal)
@@ -105,9 +132,9 @@
         EXPECT_EQ(player.m_FlowList.Count(), g_EdCommonPalette.m_vChara[FCHARA_PLAYER].m_FlowList.Count());
 
         const PLACED placed = CountPlaced(stage);
-        EXPECT_EQ(placed.bAllInherit, 1);
+        EXPECT_EQ(placed.strOwn, "") << "these do not inherit from the common palette";
         EXPECT_EQ(placed.nPlayers, 1);
-        EXPECT_EQ(placed.nGoals, 1);
+        EXPECT_EQ(placed.goals.size(), 1u);
         EXPECT_GT(placed.nCoins, 0);
         EXPECT_EQ(placed.enemies, expected.enemies);
     }
@@ -121,4 +148,36 @@
     EXPECT_EQ(goal.m_CmdList[0].m_nKind, CMD_STAGE_CLEAR - ITEM_KIND_OFFSET);
 }
 
+TEST_F(FactoryTest, EveryStageLeadsPastEnemiesToAGoalThatClearsIt)
+{
+    LoadFactoryDatabase();
+    ASSERT_EQ(g_EdCommonPalette.Load(FactoryPath(COMMON_PALETTE_PATH).c_str()), 1);
+    for (int32_t nStage = 0; nStage < FSTAGE_COUNT; nStage++) {
+        SCOPED_TRACE(FactoryStageFile(nStage));
+        cEdStage stage;
+        ASSERT_EQ(stage.Load(FactoryStagePath(nStage).c_str()), 1);
+        const PLACED placed = CountPlaced(stage);
+
+        // The goal is at the right, and not in a wall, where nobody could take it.
+        ASSERT_EQ(placed.goals.size(), 1u);
+        const GRIDCELL& goalCell = placed.goals[0];
+        EXPECT_GE(goalCell.cx * 2, stage.m_nWidth) << CellText("goal", goalCell);
+        EXPECT_EQ(BlockTypeAt(stage, goalCell), 0) << CellText("goal", goalCell);
+
+        // The placed goal itself clears the stage, not only the palette's.
+        const cEdItem& goal = stage.m_vItem[stage.CellIndex(goalCell.cx, goalCell.cy)];
+        ASSERT_EQ(goal.m_CmdList.Count(), 1);
+        EXPECT_EQ(goal.m_CmdList[0].m_nKind, CMD_STAGE_CLEAR - ITEM_KIND_OFFSET);
+
+        // The enemies wait to the right of the player, free to move, at least one before the goal.
+        int nBeforeGoal = 0;
+        for (const GRIDCELL& enemy : placed.enemyCells) {
+            EXPECT_GT(enemy.cx, FACTORY_PLAYER_X) << CellText("enemy", enemy);
+            EXPECT_EQ(BlockTypeAt(stage, enemy), 0) << CellText("enemy", enemy);
+            if (enemy.cx < goalCell.cx) nBeforeGoal++;
+        }
+        EXPECT_GT(nBeforeGoal, 0);
+    }
+}
+
 }  // namespace
